The `--help` text lists the switches, but it does not say that the lesson's settings can also come from a user's file and a school-wide file, where those files are, or which source wins. A teacher whose switch has no effect cannot learn from the help that the school's file locks that setting.

After the list of switches, the help should name both settings files and explain their precedence. It should then show every setting with its current value, its default where that differs, and whether the school locks it. Asking for help should not print warnings about the files.

`GameCommandLine::helpText()` returns `parser_.helpText()` and nothing more. `QCommandLineParser` knows only the switches registered in `AddOptions`, so its text covers the description, the switch names and their value placeholders. The lesson's settings, however, are resolved from a user's file, a school-wide file and the switches together, and the parser knows nothing of the two files.

This matters most when a setting is locked. The school's file can list settings that nothing else may change, and a switch for such a setting is accepted on the command line but does not alter the value. Someone who runs the program with `--volume 40` and still hears the school's volume finds `--volume` in the help, with no hint that a file overrules it.

I could put the two paths into the application description, but that would be fixed prose printed above the switches, and it could not say what the files do to a particular setting. The useful answer is the resolved state, and the program already has `ResolveSettings` for it. I therefore leave the parser's text as it is and append a section built from `DefaultSettingsFiles()`, `ResolveSettings` and `SettingNames()`. The precedence rules then stay in one place, because the help displays a result and does not work it out a second time.

The section passes the same parser to `ResolveSettings`, so switches given next to `--help` count as well. With `volume=40` in the user's file, no school file and the arguments `tezra --help`, the help today contains nothing about the 40. With the new section, the row for `volume` shows `40  (default: 100)`. If the arguments are `tezra --volume 60 --help`, the row shows `60  (default: 100)`, which lets a teacher check a command before using it in class.

The second example is a lock. Suppose the school's file locks `scale` without giving it a value, and the arguments are `tezra --scale 3 --help`. A locked setting that the file does not set keeps its default, and for the scale the default is no value at all, which `SettingText` should return as an empty string. An empty cell would look like a fault in the table, so `ShownValue` prints `not set` instead. The row then shows `not set  (locked by the school)`, which explains why the 3 is not used. There is no default note, because the value and the default are the same.

Warnings need some care. By default `ResolveSettings` writes a line to standard error for each key that it skips. `main` also prints this help after a refusal line, and by then it has already resolved the settings through `settings()`, so a second call with the default sink would repeat each warning. I pass a sink that does nothing. The cost is that a misspelt key in a file is not reported by `--help` itself, but the table still shows that the setting has not taken the intended value, and the default sink still applies in `settings()`.

Missing files need no special case, since `ResolveSettings` treats a file that cannot be read as empty. I print both paths even when the files do not exist, because someone who wants to create one needs to know where it goes. The paths go into the text through the two-argument form of `arg`, so a percent sign in a home directory is not taken for a placeholder. The name column is as wide as the longest entry in `SettingNames()`, which means that a setting added later gets its own row without any work in this code.

`helpText()` keeps its signature, and the parser's own text still comes first and unchanged, so a check that the help contains a given switch continues to hold. What callers do notice is a longer string, and that `helpText()` now reads the two settings files each time it is called. That is acceptable for a text that is probably printed once, just before the program exits. The opening comment and the comment beside `AddSettingSwitches` should mention the new section, so that a reader of either knows where the values are displayed.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write a user's file with `volume=40` under `[General]`. It should then check that the help contains that file's path, each name from `SettingNames()` and the note `default: 100`. A second case can add `--volume 60` and expect the row to show 60, provided that the test machine has no school file that locks the volume. The school's path does not follow the environment, so the lock note is harder to test through `helpText()`, and I would check it by hand with a real school file.

@@ -2,12 +2,14 @@
  * Reads the program's switches once, at construction, into a QCommandLineParser, then answers
  * questions about them: help and version, the lesson's settings resolved against the settings
  * files, and whether and where to start at play. Values of --level and --stage are clamped to 1-3,
- * and a level the lesson's settings leave out is turned into a refusal line.
+ * and a level the lesson's settings leave out is turned into a refusal line. After the switches,
+ * the help names the settings files and shows the value they and the switches give each setting.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 
+#include "persist/lesson_settings.h"
 #include "persist/settings_sources.h"
 
 namespace {
@@ -18,7 +20,7 @@
     // The default of 1 means a lone --stage starts at level 1, and a lone --level at stage 1.
     parser.addOption({"level", "Start playing at level N (1-3), skipping the title.", "N", "1"});
     parser.addOption({"stage", "Start playing at stage N (1-3), skipping the title.", "N", "1"});
-    // The lesson's settings, --scale among them.
+    // The lesson's settings, --scale among them; SettingsHelp shows their values in the help.
     AddSettingSwitches(parser);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -27,6 +29,53 @@
 int OneToThree(const QString& value) {
     // A value that is no number gives 0 and becomes 1; for example, --level 7 becomes 3.
     return std::clamp(value.toInt(), 1, 3);
+}
+
+// A setting's value for the help; an empty text, as for a scale left to Qt, reads "not set".
+QString ShownValue(const LessonSettings& settings, const QString& name) {
+    const QString text = SettingText(settings, name);
+    return text.isEmpty() ? QStringLiteral("not set") : text;
+}
+
+// One row of the help's table: name and value, then the default where it differs, and the lock.
+QString SettingRow(const ResolvedSettings& resolved, const QString& name, int nameWidth) {
+    const QString value = ShownValue(resolved.settings, name);
+    const QString standard = ShownValue(LessonSettings{}, name);
+    QStringList notes;
+    if (value != standard) {
+        notes << QStringLiteral("default: %1").arg(standard);
+    }
+    if (resolved.locked.contains(name)) {
+        notes << QStringLiteral("locked by the school");
+    }
+    QString row = QStringLiteral("  %1  %2").arg(name.leftJustified(nameWidth), value);
+    if (!notes.isEmpty()) {
+        row += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
+    }
+    return row + '\n';
+}
+
+// The help's section on the settings: the files, which source wins, and every setting's value.
+QString SettingsHelp(const QCommandLineParser& parser) {
+    const SettingsFiles files = DefaultSettingsFiles();
+    // No warnings here: after a refusal they are already on standard error.
+    const ResolvedSettings resolved = ResolveSettings(files, parser, [](const QString&) {});
+    const QStringList names = SettingNames();
+    int nameWidth = 0;
+    for (const QString& name : names) {
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    }
+    QString help = QStringLiteral("\nSettings files, with the settings under [General]:\n"
+                                  "  %1  (the user's)\n"
+                                  "  %2  (the school's)\n"
+                                  "The school's file wins over the user's, and a switch over both,\n"
+                                  "except for the settings that the school's file locks.\n"
+                                  "\nSettings with these files and switches:\n")
+                       .arg(files.user, files.school);
+    for (const QString& name : names) {
+        help += SettingRow(resolved, name, nameWidth);
+    }
+    return help;
 }
 }  // namespace
 
@@ -48,7 +97,7 @@
 }
 
 QString GameCommandLine::helpText() const {
-    return parser_.helpText();
+    return parser_.helpText() + SettingsHelp(parser_);
 }
 
 ResolvedSettings GameCommandLine::settings(const SettingsFiles& files) const {
